The sound renderer writes out several of its "move on to the next one" steps twice. The pair of libxmp calls that plays a frame and reads its info stands twice in `PlayFrame`. The step to the next module sample stands in `MusicVoice::Sample` and, in a slightly different form, in `Start`. The speaker and music events are taken by two loops with the same due-time condition. A correction to one copy can easily miss the other and shift sound against emulated time. Please state each of these steps once. The rendered samples must stay exactly as they are today.

Three operations in this renderer share a shape: advance something by one and look at what comes next. `PlayFrame` calls `xmp_play_frame` and `xmp_get_frame_info` on the channel's context, and if the result is negative or `loop_count` is above 0, it restarts the module, calls `Solo` and repeats the same two calls. `MusicVoice` shifts `b` into `a` and reads a new `b`. `ApplyEventsUpTo` walks two event lists, each with its own index, under the same condition. None of this is wrong today, but each rule has two places where it has to be kept correct.

The event loops matter most. Both decide whether an event is due with `SampleAt(...) <= s`, and that comparison places a frequency change or a volume change on its exact sample. If somebody changes it for the speaker and forgets the music, the two sources drift apart by a sample or more, and nothing in the code would point that out. I therefore want the condition in one member template, `TakeDue`, which receives the list, a reference to the index and a callable that applies one event.

A template fits better than a common event type, because the two lists hold different elements: the speaker event carries `hz`, while the music event carries `kind` and `volumes`. All that `TakeDue` needs from an element is `micros`. A cursor class owning the index would also work, but `nextSpeakerEvent` and `nextMusicEvent` already exist in `Impl`, and passing them by reference is the smaller step. The order has to stay as it is: due speaker events first, then due music events, each list in its own order, with the index moved past an event as it is handed over.

For the frame step, I add `PlayContext`, which makes the two libxmp calls and returns whether the result was non-negative. It fetches the frame info even after a failed play, as the code does now. I leave the `loop_count` test outside it on purpose. After the restart, the present code ignores `loop_count` and gives up on the frame only if `ret` is negative. If the helper treated a looped frame as a failure, a context that still reported a loop after restarting would turn silent. With `played` standing in for `ret`, the restart condition and the value of `n` come out the same.

For the sample pair, `Advance` does what the loop in `Sample` does: `a = b`, then `stream->Next(b)`. `Start` can call it twice instead of reading into `a` and `b` directly. The first call briefly copies an old `b` into `a`, possibly left from an earlier module, but the second call overwrites `a` with the first sample of the new stream. `Next` is still called exactly twice, so the stream position afterwards is unchanged.

Two examples confirm this for me. If a fresh stream delivers 10 and then 30 on a channel, `Start` now leaves `a` at 10 and `b` at 30; with two `Advance` calls, `b` is first 10, then `a` becomes 10 and `b` becomes 30. If `step` is 1 and `frac` is 0, one `Sample` call raises `frac` to 1, moves on by one module sample and returns `frac` to 0, under both forms. For events, take a `rate` of 44100 and an event at 1000 microseconds: `SampleAt` gives 45, so the event is still pending at sample 44 and is applied at sample 45, before and after.

Nothing changes for callers. The headless host passes `EmulatedMicros()` and a sample vector to `RenderUntil`, and that interface is not involved. The new functions are members of types used inside this renderer, so no declaration elsewhere has to follow.

A useful test would render a fixed set of events and compare the samples one by one with the present output. It should include two events of one list that fall on the same sample, a `Start` while another module is playing, and a module short enough to loop, because those cases exercise the index, the stale `b` and the restart branch.

@@ -58,22 +58,28 @@
     for (int other = 0; other < Channels; ++other) xmp_channel_mute(ctx_[ch], other, other != ch);
   }
 
+  // Plays the next frame of channel ch's context and reads its info into fi;
+  // false if libxmp did not play one.
+  bool PlayContext(int ch, xmp_frame_info& fi) {
+    const int ret = xmp_play_frame(ctx_[ch]);
+    xmp_get_frame_info(ctx_[ch], &fi);
+    return ret >= 0;
+  }
+
   // One frame of every context; a frame that libxmp played after looping
   // (to its own restart position) is replaced by the first frame of the song.
   void PlayFrame() {
     frameLength_ = 0;
     for (int ch = 0; ch < Channels; ++ch) {
       xmp_frame_info fi;
-      int ret = xmp_play_frame(ctx_[ch]);
-      xmp_get_frame_info(ctx_[ch], &fi);
-      if (ret < 0 || fi.loop_count > 0) {
+      bool played = PlayContext(ch, fi);
+      if (!played || fi.loop_count > 0) {
         xmp_restart_module(ctx_[ch]);
         Solo(ch);
-        ret = xmp_play_frame(ctx_[ch]);
-        xmp_get_frame_info(ctx_[ch], &fi);
+        played = PlayContext(ch, fi);
       }
       const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
-      const int n = ret < 0 ? 0 : fi.buffer_size / 2;
+      const int n = played ? fi.buffer_size / 2 : 0;
       frames_[ch].assign(pcm, pcm + n);
       frameLength_ = std::max(frameLength_, n);
     }
@@ -106,7 +112,14 @@
     }
     step = double(moduleRate) / outputRate;
     frac = 0;
-    stream->Next(a);
+    // Twice, so that a and b hold the first two samples.
+    Advance();
+    Advance();
+  }
+
+  // Moves on by one module sample.
+  void Advance() {
+    a = b;
     stream->Next(b);
   }
 
@@ -115,10 +128,7 @@
     double mix = 0;
     for (int ch = 0; ch < Channels; ++ch)
       mix += (a[ch] + (b[ch] - a[ch]) * frac) * volumes[ch] / 256.0;
-    for (frac += step; frac >= 1; frac -= 1) {
-      a = b;
-      stream->Next(b);
-    }
+    for (frac += step; frac >= 1; frac -= 1) Advance();
     return int(mix);
   }
 };
@@ -136,17 +146,20 @@
   // First sample at or after emulated time t.
   uint64_t SampleAt(uint64_t micros) const { return (micros * rate + 999999) / 1000000; }
 
+  // Hands the events from index next on that are due at sample s to apply, in
+  // order, and moves next past them.
+  template <typename Events, typename Apply>
+  void TakeDue(const Events& events, size_t& next, uint64_t s, Apply apply) const {
+    while (next < events.size() && SampleAt(events[next].micros) <= s) apply(events[next++]);
+  }
+
   void ApplyEventsUpTo(uint64_t s) {
-    const auto& speaker = SpeakerEvents();
-    while (nextSpeakerEvent < speaker.size() && SampleAt(speaker[nextSpeakerEvent].micros) <= s)
-      hz = speaker[nextSpeakerEvent++].hz;
-    const auto& events = MusicEvents();
-    while (nextMusicEvent < events.size() && SampleAt(events[nextMusicEvent].micros) <= s) {
-      const MusicEvent& e = events[nextMusicEvent++];
+    TakeDue(SpeakerEvents(), nextSpeakerEvent, s, [this](const auto& e) { hz = e.hz; });
+    TakeDue(MusicEvents(), nextMusicEvent, s, [this](const MusicEvent& e) {
       if (e.kind == MusicEvent::Start) music.Start(MusicFilePath(), MusicSampleRate(), rate);
       if (e.kind == MusicEvent::Stop) music.stream.reset();
       std::copy(e.volumes, e.volumes + Channels, music.volumes);
-    }
+    });
   }
 
   int SpeakerSample() {
